When a dump's lines end in carriage returns alone, a read that runs out of text reports only that a number is due but the file ends, although the numbers are plainly there. That failure should also name the line ends as the likely cause and say how to save the file.

When reading stands at end_, failure() returns the fixed text "a number is due but the file ends". That is right for a truncated dump but misleading for one saved with bare carriage returns. skip_dump_line discards characters up to and including the next line feed, and the readers use it to pass over the heading lines. In a text without any line feed, the first skip therefore goes straight to the end, and the numbers are never looked at.

I could make bare carriage returns count as line ends, but text mode passes over a carriage return wherever it stands, even between the digits of a number. Changing that would alter how accepted dumps are read and probably how their lines are counted. The file should still be refused; only the explanation is lacking. The check therefore belongs in the p_ == end_ branch of failure(), where scanning the text costs nothing on a successful read.

The condition is at least one carriage return and no line feed between begin_ and end_. A dump with CRLF line ends that stops too early contains line feeds, so it keeps the present text, and so does a text with neither character. A file with a UTF-16 byte order mark is left out through utf16_, because error() has its own advice for that case and two explanations in one sentence would be confusing. Words that are not numbers and numbers that are too large take the later returns, which stay as they are.

Take "Track\rfile\rheading\r1 2 3\r", with three line skips and then a read. Today the message says that a number is due but the file ends. With the new condition the same message goes on with ", which has carriage returns but no line feeds: save it with CRLF line ends". A test should pin that text, and also that "a\r\nb\r\nc\r\n" after three skips still gives the short message.

@@ -6,6 +6,20 @@
 #include "platform/text_mode.h"
 
 namespace encoder {
+
+namespace {
+
+// Ends the failure about a text that lines_end_in_cr_alone.
+constexpr const char* kLineEndAdvice =
+    ", which has carriage returns but no line feeds: save it with CRLF line ends";
+
+// Carriage returns but not one line feed: the first line skip then passes
+// over the whole text, numbers and all.
+bool lines_end_in_cr_alone(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+}  // namespace
 
 DumpText::DumpText(std::string_view file_name, const platform::Bytes& file)
     : name_(file_name),
@@ -111,7 +125,11 @@
 }
 
 platform::Diagnostic DumpText::failure() const {
-  if (p_ == end_) return error("a number is due but the file ends");
+  if (p_ == end_) {
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    const bool advise = !utf16_ && lines_end_in_cr_alone(text);  // UTF-16 has its own advice
+    return error(std::string("a number is due but the file ends") + (advise ? kLineEndAdvice : ""));
+  }
   if (too_large_)
     return error(platform::formatted("%s does not fit in 32 bits", word_there(true).c_str()));
   return error(
